`warden --web-password` tells the user "密码不能为空" when the first entry is cancelled with Ctrl-C, is longer than 4096 bytes, or cannot be read. If the second entry on a terminal fails in one of these ways, it is reported as a mismatch. Neither message says what to do differently. Each of these cases should get its own message, with the system's error text when reading fails, and still exit with status 1. A read error partway through a line must also refuse the entry instead of accepting the part already received. Messages for empty and mismatched entries stay as they are.

`ReadLine` returns an empty optional for several unrelated events: the end of input before any text, a Ctrl-C byte, a line that exceeds `kMaxPassword`, and a failed `read()`. The optional carries no reason, so `RunWebPasswordCommand` cannot tell these events apart. After the first entry it tests `!password || password->empty()` and prints "密码不能为空，密码没有更改。" for all of them. That text is right for an empty entry and misleading for the rest.

The second entry has the same problem with a different message. `same` is computed as `again && *again == *password`, so a missing `again` counts as a mismatch. Someone who presses Ctrl-C at "再输入一次：" is told that the two passwords differ. The existing comment admits this when it says that a cancelled second entry was already reported as a mismatch.

The read loop also has a gap in its error handling. Apart from `EINTR`, a negative result from `read()` goes through the same `n <= 0` branch as the end of input. That branch accepts text without a final newline as a line, which is correct for a pipe that simply ends. After an error, however, the text may be only the beginning of the password. If `abc` arrives and the next `read()` fails with `EIO`, `ReadLine` hands back `abc`, and a non-terminal input has no second entry to expose the truncation.

I keep the optional return type and add a `ReadFailure` parameter that `ReadLine` fills when it refuses an entry. The alternative is to return a status and pass the line through a reference, but then each use of `password` and `again` would have to change. I could also print the message inside `ReadLine`, but on a terminal the newline that replaces the unechoed Enter key is written only after `ReadLine` returns, so the message would land on the prompt's own line. Keeping the report in the caller avoids that.

The default reason is `kEmpty`, and it covers both an empty line and the end of input before any text. `ReadLine` does not treat an empty line as a failure, so with this default the final check can report it without a special case. The default also makes the second entry simple. The second prompt appears only after a successful, non-empty first read, so `failure` still holds `kEmpty` at that point, and any other reason must come from the second read.

For the second entry I report cancellation, excessive length and read errors directly, and I wipe `password` before returning, as the mismatch path does. An empty second line, or the end of input there, still counts as a mismatch. The user did enter a password the first time, so saying that the password must not be empty would be less accurate than saying that the entries differ.

In the loop I handle `n < 0` separately, after the `EINTR` retry and before the end-of-input case. I copy `errno` before calling `Wipe`, so that nothing in between can change it. The partial line is wiped and refused. The branch that accepts text without a newline then runs only when `n == 0`, which is the case its comment describes. The Ctrl-C and length checks keep their shared condition, and the reason is chosen inside it, with Ctrl-C taking precedence if both hold.

A directory as standard input makes a good first example. `read()` returns -1 with `EISDIR` and `line` is empty, so the present code prints "密码不能为空，密码没有更改。" With the change it prints "无法读取密码：Is a directory，密码没有更改。", where the middle part comes from `std::strerror` and can vary with the locale. As a second example, a pipe that sends 4097 `a` bytes is refused at the last byte, because `line.size()` is already 4096. Today that is also called empty, whereas the new message is "密码太长（最多 4096 字节），密码没有更改。"

The limit itself does not move, and the message takes its number from `kMaxPassword`, so the two cannot drift apart. A 0x03 byte in piped input is refused today and still is. Its message names Ctrl-C, which gives someone with a stray control byte in a file at least a hint. The exit status is 1 in all these cases, and `main` returns that status directly, so a script that checks only the status sees a difference solely when a read error follows partial text.

Tests should pin the message and status 1 for an overlong pipe, a pipe containing 0x03, and a directory or closed descriptor as input, and confirm that an empty pipe keeps its present text. A pseudo-terminal test should cancel at the second prompt and expect the cancellation message instead of the mismatch. An error after partial text is harder to provoke and probably needs a substitute for `read()`. I still have to check whether any existing test expects the old wording for an overlong or cancelled entry.

@@ -63,8 +63,39 @@
     text.clear();
 }
 
-// One line without its end; none at the end of input, on Ctrl-C or when it is too long.
-std::optional<std::string> ReadLine(int fd) {
+// Why an entry gave no password.
+struct ReadFailure {
+    enum class Reason {
+        kEmpty,      // an empty line, or the end of input before any text
+        kCancelled,  // Ctrl-C
+        kTooLong,    // more than kMaxPassword bytes
+        kReadError,  // read() failed; `error` holds its errno
+    };
+    Reason reason = Reason::kEmpty;
+    int error = 0;
+};
+
+// Tells the user the reason, and that the password is as it was.
+void ReportReadFailure(const ReadFailure& failure, std::FILE* err) {
+    switch (failure.reason) {
+        case ReadFailure::Reason::kEmpty:
+            std::fputs("密码不能为空，密码没有更改。\n", err);
+            break;
+        case ReadFailure::Reason::kCancelled:
+            std::fputs("已取消（Ctrl-C），密码没有更改。\n", err);
+            break;
+        case ReadFailure::Reason::kTooLong:
+            std::fprintf(err, "密码太长（最多 %zu 字节），密码没有更改。\n", kMaxPassword);
+            break;
+        case ReadFailure::Reason::kReadError:
+            std::fprintf(err, "无法读取密码：%s，密码没有更改。\n", std::strerror(failure.error));
+            break;
+    }
+}
+
+// One line without its end; none at the end of input, on Ctrl-C, when it is too long or when
+// reading fails, and `failure` then holds the reason.
+std::optional<std::string> ReadLine(int fd, ReadFailure& failure) {
     std::string line;
     char c = 0;
     for (;;) {
@@ -74,7 +105,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // What came before the error may be only part of the password, so it is not taken.
+            failure.reason = ReadFailure::Reason::kReadError;
+            failure.error = errno;
+            Wipe(line);
+            return std::nullopt;
+        }
+        if (n == 0) {
             // Text without a final newline still counts as a line, so piped input need not end in
             // one.
             if (line.empty()) {
@@ -88,6 +126,8 @@
         // The length is checked before appending: 4096 bytes are accepted, and one more before the
         // newline rejects the whole line.
         if (c == '\x03' || line.size() >= kMaxPassword) {
+            failure.reason = c == '\x03' ? ReadFailure::Reason::kCancelled
+                                         : ReadFailure::Reason::kTooLong;
             Wipe(line);
             return std::nullopt;
         }
@@ -108,20 +148,27 @@
     const std::string& ini = g_settings.m_strIniPath;
 
     std::optional<std::string> password;
+    ReadFailure failure;
     if (::isatty(input)) {
         // Lives until the end of this branch, so the echo is off for both prompts and back on
         // before anything is stored.
         const HiddenInput hidden(input);
         std::fputs("新的远程查看密码：", err);
         std::fflush(err);
-        password = ReadLine(input);
+        password = ReadLine(input, failure);
         // The Enter key was not echoed either, so the line is ended here.
         std::fputs("\n", err);
         if (password && !password->empty()) {
             std::fputs("再输入一次：", err);
             std::fflush(err);
-            std::optional<std::string> again = ReadLine(input);
+            std::optional<std::string> again = ReadLine(input, failure);
             std::fputs("\n", err);
+            // An empty second entry counts as a mismatch below; any other reason is told as it is.
+            if (failure.reason != ReadFailure::Reason::kEmpty) {
+                Wipe(*password);
+                ReportReadFailure(failure, err);
+                return 1;
+            }
             const bool same = again && *again == *password;
             if (again) {
                 Wipe(*again);
@@ -133,12 +180,12 @@
             }
         }
     } else {
-        password = ReadLine(input);
-    }
-    // Covers a cancelled, overlong or empty first entry; a cancelled second one was already
-    // reported as a mismatch.
+        password = ReadLine(input, failure);
+    }
+    // Covers a first entry that gave no password, whatever the reason; the second one was dealt
+    // with above.
     if (!password || password->empty()) {
-        std::fputs("密码不能为空，密码没有更改。\n", err);
+        ReportReadFailure(failure, err);
         return 1;
     }
     const bool stored = web::StorePassword(ini, *password);
